On a narrow terminal, the line at the foot of a program's window is cut off before it gets to the keys that matter: that F12 ends a running program, what answers the question about ending it, and what closes the window afterwards. Have narrow windows name those keys in shorter wording, and keep today's wording wherever it fits.

consoleFoot returns one fixed wording per state, and drawConsole hands it to screen.text with a maximum width of box.w - 4, so whatever is longer is probably just cut at the right. The wordings put the state first and the keys last, which means the cut removes the useful part. With a box.w of 36, 32 cells are available. One of them is the leading blank, so a running program shows "Running - the keys go to the pr" and F12 is never mentioned. The question shows "End the program? y: SIGTERM, SI", which loses the fact that any other key means no.

I pass consoleFoot the number of cells it has and let it choose between the present wording and a brief one. Moving the keys to the front of the present texts would also help, but it would change what users see at ordinary widths, and the question would still not fit. Wrapping is no option, because the foot is a single row of the frame.

The limit needs care. The running text is 71 characters long. With a box.w of 76 it fills the 72 cells exactly together with its leading blank, and only the trailing blank is lost. If I counted both blanks, that width would switch to the brief wording for no reason. So the room is box.w - 5, which reserves the leading blank only. At 76 the room is 71 and the full text stays, while at 75 the brief one takes over. At 36 the room is 31, and the three cases become "Running - F12 ends it", "End it? y: yes, other keys: no" and, for instance, "Ended by signal 9 - Esc closes", the last two being 30 characters each. In a still narrower box the brief text can be cut as well.

The endingText line stays as it is, since it reports the signal that was sent and, as far as I know, names no key. Key handling does not change. The brief wordings leave out some detail: Ctrl+C, the signal names, and Enter as a second way to close. A test should pin down the running foot at box widths 76 and 75, and all three brief texts at 36.

@@ -14,16 +14,24 @@
 // programs seldom want, asked about before anything is sent.
 constexpr WORD kStopKey = VK_F1 + 11;   // F12
 
-// The keys of a program's window as it stands, for its frame.
-std::string consoleFoot(const ProgramConsole& c) {
+// The full wording where it fits into `room` cells, else the brief one.
+std::string fitting(const std::string& full, const std::string& brief, int room) {
+    return static_cast<int>(full.size()) <= room ? full : brief;
+}
+
+// The keys of a program's window as it stands, for `room` cells of its frame.
+std::string consoleFoot(const ProgramConsole& c, int room) {
     const std::string grace = std::to_string(kStopGrace.count() / 1000) + " s";
     if (c.ended())
-        return c.endText() + " - Enter or Esc closes this window";
+        return fitting(c.endText() + " - Enter or Esc closes this window",
+                       c.endText() + " - Esc closes", room);
     if (c.stopping() == ProgramConsole::Stopping::Asking)
-        return "End the program? y: SIGTERM, SIGKILL after " + grace + "; any other key: no";
+        return fitting("End the program? y: SIGTERM, SIGKILL after " + grace + "; any other key: no",
+                       "End it? y: yes, other keys: no", room);
     if (auto ending = endingText(c))
         return *ending;
-    return "Running - the keys go to the program; Ctrl+C interrupts it, F12 ends it";
+    return fitting("Running - the keys go to the program; Ctrl+C interrupts it, F12 ends it",
+                   "Running - F12 ends it", room);
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
     put(box.x + box.w - 1, box.y + box.h - 1, Glyph::LowerRight);
     const std::string title = " " + c.commandLine() + " ";
     screen.text(box.x + 2, box.y, title, box.w - 4, frame);
-    const std::string foot = " " + consoleFoot(c) + " ";
+    // Room beside the blank in front; the blank after it may be cut off.
+    const std::string foot = " " + consoleFoot(c, box.w - 5) + " ";
     screen.text(box.x + 2, box.y + box.h - 1, foot, box.w - 4, frame);
 
     const VtScreen& vt = c.screen();
